A date column whose value is text, such as "05/03/2021" or "2021-03-05", comes out empty in the CSV, as if the date were unknown. A number kept as text in the notation of the export's locale, such as "3,5", is written as 0 when the machine uses another notation. Both lose data silently. Text dates written day/month/year, in ISO form or in the short form of the requested locale should be exported as dates, except that a month-first locale form is not guessed at. Number text should also be understood in the requested locale. Text readable today keeps its result.

FormattaCampoCsv receives a QVariant and a column type, and for both dates and numbers it relies on comeNumero to get a double out of the value. For a QString, comeNumero trims the text and tries QLocale::c(), then QLocale::system(). If neither accepts it, the result is std::nullopt. The Data case turns that into an empty field, and the Numero case turns it into 0 through value_or(0).

For dates this means that only text spelling a day number survives. "44260" in a date column is 5 March 2021 and is written as such, but "05/03/2021" is the same day and gives an empty string. An empty field is also what the stored 0 of an unknown date produces, so whoever opens the file cannot tell a missing date from one that the export failed to understand.

For numbers the cause is different. The locale handed to FormattaCampoCsv decides how the value is written, but it plays no part in reading it. Suppose the export locale is German, the machine is set to English and the value is the text "3,5". The C locale rejects it, the system locale rejects it too, and the field becomes "0". With the requested locale as a third attempt the text reads as 3.5 and is written back as "3,5".

I add that attempt last in comeNumero, not first. Trying the requested locale first would look more consistent, but it would change values that are read successfully today. With a German locale, "1.234" is currently 1.234 because the C locale accepts it, whereas German reading would make it 1234. Keeping the C locale and the system locale ahead means that only text which fails today can get a new result.

Dates need a separate step, because a date text is not a number and must not become one in a Numero column. If I put date parsing into comeNumero, "05/03/2021" in a number column would change from 0 to 44260, which makes no sense there. So comeData sits on top of comeNumero and is used by the Data case alone. It asks for a number first, and looks for a written date only when that fails and the value is a QString.

The platform already offers dayNumberFromText, which reads day/month/year with an optional time, and ISO form. That is the notation the program's users write, so it goes first. For "05/03/2021" it should give 44260, and the existing conversion from kDayZero then yields 5 March 2021. A German locale writes that as "05.03.2021", and the C locale writes "05/03/2021".

A text such as "05.03.2021" is not promised by dayNumberFromText, yet it is exactly what the export produces for a German locale. The second attempt therefore parses the text with the format from formatoDataCorta, so a date in the form the export writes can be read back. This is strict parsing against a four-digit year, so I do not expect it to accept loosely typed variants, and I am not trying to cover them.

Month-first locales are the dangerous case. With "M/d/yyyy", the text "3/5/2021" is already taken by the day/month/year reading and means 3 May. If the locale form were then allowed to rescue "12/25/2021" as 25 December, one column would mix two conventions without any sign of it. I prefer to leave such a text empty, as it is now, so giornoDaTesto stops when the format starts with the month. Year-first forms carry no such ambiguity and are allowed.

The C locale needs care, because its short date uses month names and the Data case replaces it with "dd/MM/yyyy". Reading and writing should agree on the format, so that choice moves into formatoDataCorta. The Data case can then always call locale.toString with the result. For the C locale this writes the same digits and separators as data.toString does today.

The rule for unknown dates moves into comeData along with the conversion to QDate. Anything whose floor is below 1 still gives an empty field, and that now applies to written dates too: "30/12/1899" is day zero and stays empty. A time of day written after the date only adds a fraction, which std::floor discards, so the exported field remains the date alone.

As for callers, the archive model formats dates through the same function with the system locale, so its cells will also show text dates that are blank today. The export calls it with a day number as a double when it fills its cache of dates, and that path gives the same text as before. Whether a text value in a date column reaches the direct call on the export side still has to be checked, though it probably does, since it has no day number to use as a cache key.

Tests should pin "05/03/2021" and "2021-03-05" in a Data column giving "05.03.2021" for a German locale, and "05.03.2021" coming back unchanged. "12/25/2021" with a US locale should stay empty, and so should text that is no date at all. "05/03/2021" in a Numero column should still give "0". The "3,5" case with a German locale should give "3,5" whatever the machine's own locale is, and "44260" as text should still be treated as a day number.

@@ -16,7 +16,9 @@
     return s;
 }
 
-std::optional<double> comeNumero(const QVariant& valore) {
+// Text is read with the decimal point first, then the way the machine writes
+// numbers, and last the way the requested locale does.
+std::optional<double> comeNumero(const QVariant& valore, const QLocale& locale) {
     if (valore.isNull() || !valore.isValid())
         return std::nullopt;
     bool ok = false;
@@ -26,6 +28,8 @@
         n = QLocale::c().toDouble(t, &ok);
         if (!ok)
             n = QLocale::system().toDouble(t, &ok);
+        if (!ok)
+            n = locale.toDouble(t, &ok);
     } else if (valore.typeId() == QMetaType::QDate || valore.typeId() == QMetaType::QDateTime) {
         n = platform::dayNumber(valore.toDateTime());
         ok = true;
@@ -40,6 +44,10 @@
 // The locale's short date with the year in four digits: its day/month order
 // and separators, but a year a spreadsheet cannot read in another century.
 QString formatoDataCorta(const QLocale& locale) {
+    // The C locale (no user setting at all) writes month names; a
+    // spreadsheet reads day/month/year better.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("dd/MM/yyyy");
     const QString corto = locale.dateFormat(QLocale::ShortFormat);
     QString formato;
     bool citato = false;
@@ -58,6 +66,37 @@
     return formato;
 }
 
+// The day number of a date written as text: day/month/year or ISO, the way
+// the users write it, otherwise the form in which the export writes dates.
+std::optional<double> giornoDaTesto(const QString& testo, const QLocale& locale) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (const auto n = platform::dayNumberFromText(t))
+        return n;
+    const QString formato = formatoDataCorta(locale);
+    // 3/5/2021 has already been taken as 3 May: reading 12/25/2021 with the
+    // month first would mix two conventions in the same column.
+    if (formato.startsWith(QLatin1Char('M')))
+        return std::nullopt;
+    const QDate data = locale.toDate(t, formato);
+    if (!data.isValid())
+        return std::nullopt;
+    return platform::dayNumber(data);
+}
+
+// The day a date column holds, nothing when the date is unknown. Text that
+// reads as a number is a day number; only other text is read as a date.
+std::optional<QDate> comeData(const QVariant& valore, const QLocale& locale) {
+    auto n = comeNumero(valore, locale);
+    if (!n && valore.typeId() == QMetaType::QString)
+        n = giornoDaTesto(valore.toString(), locale);
+    if (!n || std::floor(*n) < 1)
+        return std::nullopt;
+    // The date alone: no time of day, so no time zone to consult per value.
+    return platform::kDayZero.addDays(static_cast<qint64>(std::floor(*n)));
+}
+
 } // namespace
 
 QString FormattaCampoCsv(const QVariant& valore, TipoCampo tipo, const QLocale& locale) {
@@ -67,19 +106,13 @@
             return {};
         return senzaAcapo(valore.toString()).trimmed();
     case TipoCampo::Data: {
-        const auto n = comeNumero(valore);
-        if (!n || std::floor(*n) < 1)
+        const auto data = comeData(valore, locale);
+        if (!data)
             return {};
-        // The date alone: no time of day, so no time zone to consult per value.
-        const QDate data = platform::kDayZero.addDays(static_cast<qint64>(std::floor(*n)));
-        // The C locale (no user setting at all) writes month names; a
-        // spreadsheet reads day/month/year better.
-        if (locale.language() == QLocale::C)
-            return data.toString(QStringLiteral("dd/MM/yyyy"));
-        return locale.toString(data, formatoDataCorta(locale));
+        return locale.toString(*data, formatoDataCorta(locale));
     }
     case TipoCampo::Numero: {
-        const double n = comeNumero(valore).value_or(0);
+        const double n = comeNumero(valore, locale).value_or(0);
         if (n == std::floor(n) && std::fabs(n) < 1e15)
             return QString::number(static_cast<qint64>(n));
         QLocale semplice = locale;
